The tests for a deleted hole do not check what undo does to a dimension that was kept as retained. When the dimensions are deleted with the hole, only one of the two is checked after the undo. Cover both, so that a dimension left retained, restyled or missing after undo is noticed.

Deleting the hole ends in one of two ways for its dimensions. With retained state 0 they are deleted, and HoleDeletedWithStateZeroDeletesItsDimension then undoes to its mark. That test expects both d and other to be dead after the deletion, but once the undo has run it asks only about d, whether it is alive and not retained. With the state that keeps annotations, the dimension survives and takes on the retained colour, font and width. As far as I know, no test checks that undo takes this restyling back.

The two outcomes put different demands on undo. Reviving a deleted object is one thing, while restoring the retained mark and the look of an object that stayed alive is another. The kept dimension therefore gets a test of its own. I read its colour, font and width before the deletion and compare with those values, because fixed numbers would tie the test to the drafting defaults. The retain settings 93, 5, 2 go in before the mark, so the undo has to reverse the deletion and its effects, not the settings. For the deleted pair, one more assertion on other is enough, next to the one on d.

The new test must not pass merely because nothing happened. It therefore asserts between the deletion and the undo that the dimension is retained and has colour 93. The flag holds 1 at that point, so the 0 expected after the undo has to be written by the second call. The comment about reviving the dimension speaks of d alone, so it has to name both dimensions.

Suppose undo revived d but lost other. The present lines pass, since other is last looked at when it is expected to be dead; the new assertion stops the test there. Suppose instead that undo left a kept dimension at colour 93 with the retained flag at 1. The new test then fails on the flag, which it expects to be 0, and on the colour, unless the dimension's own colour happens to be 93. The checks rely on undo covering entity attributes and the retained mark, which is probably so because it already brings back whole dimensions.

@@ -292,6 +292,28 @@
     EXPECT_EQ(ES_ask_entity_color(kept[0]), 93);
 }
 
+// Undoing the hole's deletion takes the retained mark and look back.
+TEST_F(DrfRetainTest, UndoGivesARetainedDimensionItsOwnLookBack) {
+    const tag d = hole_dimension();
+    ASSERT_NE(d, NULL_TAG);
+    const int color = ES_ask_entity_color(d), font = ES_ask_line_font(d), width = ES_ask_line_width(d);
+    // Set before the mark, so that the undo has only the deletion and its effects to take back.
+    ASSERT_EQ(KX_DRF_set_retain_color_font_width(93, 5, 2), 0);
+    KX_UNDO_mark_id_t mark = 0;
+    ASSERT_EQ(KX_UNDO_set_mark(KX_UNDO_visible, "retain", &mark), 0);
+    delete_hole();
+    logical retained = 2;
+    ASSERT_EQ(KX_DRF_is_annotation_retained(d, &retained), 0);
+    ASSERT_EQ(retained, 1);
+    ASSERT_EQ(ES_ask_entity_color(d), 93);
+    ASSERT_EQ(KX_UNDO_undo_to_mark(mark, nullptr), 0);
+    ASSERT_EQ(KX_DRF_is_annotation_retained(d, &retained), 0);
+    EXPECT_EQ(retained, 0);
+    EXPECT_EQ(ES_ask_entity_color(d), color);
+    EXPECT_EQ(ES_ask_line_font(d), font);
+    EXPECT_EQ(ES_ask_line_width(d), width);
+}
+
 TEST_F(DrfRetainTest, HoleDeletedWithStateZeroDeletesItsDimension) {
     const tag d = hole_dimension();
     // A second dimension on the same rim, so that the deletion has to reach every annotation of
@@ -305,7 +327,8 @@
     EXPECT_FALSE(host::objects::is_alive(other));
     // Undo brings the hole and its dimensions back, not retained.
     ASSERT_EQ(KX_UNDO_undo_to_mark(mark, nullptr), 0);
-    // Undo revives the dimension under the same tag, so d can be used again.
+    // Undo revives both dimensions under their own tags, so d and other can be used again.
+    ASSERT_TRUE(host::objects::is_alive(other));
     ASSERT_TRUE(host::objects::is_alive(d));
     logical retained = 2;
     ASSERT_EQ(KX_DRF_is_annotation_retained(d, &retained), 0);
